A ped that is added to a second POI keeps its slot, and its group membership, at the first one. The first POI then counts a ped that has left, and releasing that slot later disturbs a ped in use elsewhere. Adding a ped twice to the same POI takes two slots, and attaching a group releases members who sit there already.

A ped that changes place through AddPed or AttachGroup should give up its former slot without being released. Group members should keep their release-to-population setting. A repeated add should succeed and update only that setting. If AddPed cannot seat a ped, its old place must stay.

The tie between a ped and a POI has two sides: the slot that names the ped, and the link that names the POI. AddPed writes both for the new POI, but the comment above SetPedPOI states that the slots of the POI named before are not touched. So after a move the link is right and the old slot is wrong. Nothing in AddPed looks at where the ped comes from.

Take POI a with `maximum` 1 and ped p in slot 0, and POI b, which is empty. Today b.AddPed(p, true) puts p in slot 0 of b and points the link at b, while slot 0 of a still holds p. Therefore a refuses the next ped, although nobody uses it. With the change, slot 0 of a is empty as soon as b has p, so a can take another ped.

The stale slot also does harm later. The comment at the top says that ReleaseSlot tells the AI or the ped service on the way. If a is emptied afterwards, it probably sends that call for p, which is busy at b. The POI manager also reads CountOccupied on its scripted POI to decide whether it is occupied, so a slot left behind can mislead that check too.

A group makes the same gap wider. AddPed joins the ped to the group of the new POI, but does not take it out of the group of the old one. RemovePed is the existing way to leave a POI, but it is the wrong tool for a move, because it is meant to end the ped's use and it goes through the release. A moving ped needs to leave quietly and then arrive.

So I want one helper, LeaveOldPOI, that finds the old POI through GetPedPOI, leaves its group and clears the slots that name the ped, without calling ReleaseSlot. It does nothing when the link is missing or already names the destination. It also does nothing when the old POI has no slot with the ped, because a link set directly through SetPedPOI gives no reason to touch a group.

I considered putting this into SetPedPOI, since every link passes through there. I prefer to leave that function as a plain table write. It is public, its comment promises that it does not touch slots, and other code may rely on that. AddPed and AttachGroup are the two functions that write both sides, so they are the right places to clean up both sides. The comment on SetPedPOI should point at them.

One group case needs care. If a group moves from one POI to another, the old POI may still name the very group that is being attached. Removing each member from it would then empty the group while it is being seated. LeaveOldPOI therefore gets the destination's group and skips POIGroupRemoveMember when the two pointers are equal. In AddPed the same comparison keeps a ped in a group that both POIs share.

The order inside AddPed matters. The old place may go only when the new one is certain, so the free slot is found and set first. A safe reference can refuse an entity when its store is full, in which case the slot reads null after Set. Today AddPed carries on in that case and returns true with an empty slot. It should return false there, before it touches the old POI, the group or the link.

Adding a ped twice to the same POI is the same fault within one POI. Today the loop skips the occupied slot 0 and puts the same ped in slot 1, so one ped uses up two places. With the change AddPed first looks for a slot that already names the ped, updates `releaseToPopulation` there and returns true. It does not join the group again. This also means a full POI answers true for a ped it already holds, where it answers false today.

The refusals above that check stay in front of it, so a population ped is still turned away where `noProducedPeds` is set. The check looks at all ten slots, not only the usable ones, because AttachGroup seats members by their group index without reading `maximum`. A ped in slot 6 of a POI with `maximum` 4 is still seated there, and should not get a second slot among the first four.

AttachGroup starts with ReleaseAllSlots, which also releases members of the group that is about to be seated. Suppose slot 0 holds an outsider x, slot 1 holds A with `releaseToPopulation` false, and the group has A at index 0 and B at index 2. Today both x and A are released, and A then returns in slot 0, where its own false setting is not restored. With the change only x is released, A takes slot 0 with false, and B takes slot 2.

To get there, AttachGroup reads the members first and clears their slots here quietly, so ReleaseAllSlots finds only the others. The members are kept in SafeEntityRef entries while that runs, because a release calls into other code and a raw pointer might outlive its ped. SwapWith then moves each registered reference into its slot. A member whose temporary reference is refused is left in its slot and released like an outsider.

A member that comes from another POI brings its setting from there. If a ped has a slot here while its link names another POI, the setting from the linked POI wins, because the link says which POI the ped uses now. A member with no former place leaves the slot's setting as it is. A null group still just empties the slots and returns, so that call behaves as before.

Tests should pin down the move between two POIs: the old slot is empty, the link names the new POI, and the AI gets no release for the moved ped. They should check that a full destination leaves the old place intact, and that a repeated add returns true with an occupied count of 1. For groups, they should use the example with x, A and B, and one group that moves between two POIs without losing members. I still have to check that no existing test fills a POI by adding one ped repeatedly.

@@ -2,7 +2,9 @@
  * Keeps both sides of the tie between peds and points of interest: a POI holds its peds in ten
  * slots, and a table of ped links answers the other way round which POI a ped uses. AddPed and
  * AttachGroup write both sides; ReleaseSlot clears both and tells the AI or the ped service on the
- * way. Dynamic POIs take their memory from a pool that has to be opened first. Allocating,
+ * way. A ped that changes its place through AddPed or AttachGroup is not released: its former slots
+ * are cleared without a word to either service, and it leaves the group of the POI it came from.
+ * Dynamic POIs take their memory from a pool that has to be opened first. Allocating,
  * freeing, counting and resetting them go through GetDynamicPOIPool, which gives null while that
  * pool is closed.
  */
@@ -66,7 +68,8 @@
 }
 
 // A ped has at most one link, since an existing one is looked up first and overwritten. The slots
-// of the POI it named before are not touched. Freed entries are used again: with entries 0-2 taken
+// of the POI it named before are not touched; AddPed and AttachGroup clear those through
+// LeaveOldPOI before they set the link. Freed entries are used again: with entries 0-2 taken
 // and 1 cleared, the next ped gets 1 and g_linksUsed stays 3.
 bool SetPedPOI(CEntity* ped, CPOI* poi) {
   if (!ped) return false;
@@ -125,6 +128,49 @@
   }
 }
 
+namespace {
+
+// What a ped takes along from the slot it gives up.
+struct FormerPlace {
+  bool held = false;  // false: it had no slot, and the setting below means nothing
+  bool releaseToPopulation = true;
+};
+
+// The first slot that names the ped, among all ten; null when none does.
+POISlot* FindSlotOf(CPOI& poi, const CEntity* ped) {
+  for (POISlot& slot : poi.slots)
+    if (ped && slot.ped.Get() == ped) return &slot;
+  return nullptr;
+}
+
+// Empties every slot of the POI that names the ped. This is no release: the ped goes straight on
+// to another slot, so the AI must not give it its next order or hand it back to the population.
+FormerPlace ClearSlotsOf(CPOI& poi, const CEntity* ped) {
+  FormerPlace place;
+  while (POISlot* slot = FindSlotOf(poi, ped)) {
+    // Should several slots name the ped, the first one's setting counts.
+    if (!place.held) place.releaseToPopulation = slot->releaseToPopulation;
+    place.held = true;
+    slot->ped.Set(nullptr);
+    slot->releaseToPopulation = true;
+  }
+  return place;
+}
+
+// Takes the ped out of the POI its link names, unless that is `next`, where it goes. The link is
+// left for the caller to overwrite.
+FormerPlace LeaveOldPOI(CEntity* ped, const CPOI* next, const CPOIGroup* nextGroup) {
+  CPOI* old = GetPedPOI(ped);
+  if (!old || old == next) return {};
+  // A link set through SetPedPOI alone comes with no slot, so there is nothing to give up.
+  if (!FindSlotOf(*old, ped)) return {};
+  // A group that moves from one POI to the other keeps its members.
+  if (old->group && old->group != nextGroup) svc::AI().POIGroupRemoveMember(old->group, ped);
+  return ClearSlotsOf(*old, ped);
+}
+
+}  // namespace
+
 bool CPOI::CanPedUse(CEntity* ped) { return ped && svc::AI().CanPedUsePOI(this, ped); }
 
 void CPOI::ReleaseSlot(int32_t index) {
@@ -145,12 +191,25 @@
   if (!ped) return false;
   if (group && !svc::AI().POIGroupsEnabled()) return false;
   if (noProducedPeds && svc::AI().IsPopulationPed(ped)) return false;
+  // A ped that sits here already keeps its one slot, even in a full POI or past `maximum`, and
+  // does not join the group again.
+  if (POISlot* held = FindSlotOf(*this, ped)) {
+    held->releaseToPopulation = releaseToPopulation;
+    LeaveOldPOI(ped, this, group);
+    SetPedPOI(ped, this);
+    return true;
+  }
   // With `maximum` 4 only slots 0-3 are tried; with 0, or anything above ten, all ten are.
   const int32_t usable = UsableSlots();
   for (int32_t i = 0; i < usable; ++i) {
     if (slots[i].ped.Get()) continue;
     slots[i].ped.Set(ped);
+    // The old place is given up only once this one is certain: a reference that did not take the
+    // ped leaves everything as it was.
+    if (!slots[i].ped.Get()) return false;
     slots[i].releaseToPopulation = releaseToPopulation;
+    // Before the ped joins the new group, so that it is never in two.
+    LeaveOldPOI(ped, this, group);
     if (group) svc::AI().POIGroupAddMember(group, ped);
     SetPedPOI(ped, this);
     return true;
@@ -196,13 +255,32 @@
 }
 
 void CPOI::AttachGroup(CPOIGroup* newGroup) {
+  if (!newGroup) {
+    ReleaseAllSlots();
+    return;
+  }
+  // Members that sit here already are taken out of their slots first, so that the release below
+  // reaches only peds outside the group. References hold them meanwhile, because a release calls
+  // into the AI and a ped may go during it.
+  SafeEntityRef members[kSlots];
+  FormerPlace places[kSlots];
+  for (int32_t i = 0; i < kSlots; ++i) {
+    members[i].Set(svc::AI().POIGroupSlot(newGroup, i));
+    // A member the reference did not take stays in its slot and is released with the others.
+    if (CEntity* member = members[i].Get()) places[i] = ClearSlotsOf(*this, member);
+  }
   ReleaseAllSlots();
-  if (!newGroup) return;
   // Slot numbers follow the group's own, so gaps stay: members 0 and 2 leave slot 1 empty.
   for (int32_t i = 0; i < kSlots; ++i) {
-    CEntity* member = svc::AI().POIGroupSlot(newGroup, i);
+    CEntity* member = members[i].Get();
     if (!member) continue;
-    slots[i].ped.Set(member);
+    // The registered reference itself moves into the slot, so this cannot fail for want of one.
+    slots[i].ped.SwapWith(members[i]);
+    // The POI the link names is the one the ped really used, so its setting goes before one
+    // found in a slot here.
+    const FormerPlace elsewhere = LeaveOldPOI(member, this, newGroup);
+    if (elsewhere.held) places[i] = elsewhere;
+    if (places[i].held) slots[i].releaseToPopulation = places[i].releaseToPopulation;
     SetPedPOI(member, this);
   }
   hasGroup = true;
